The workbench watch benchmark times a single script, which declares just three variables. A window watching a run also takes a copy of the variables ten times a second, so the printed ratios say little about scripts that declare many variables. I want the same comparison of bare, idle observer and watched runs for a script with a lot of variables too. Its times and ratios should be printed after the present ones, whose wording stays as it is. The registered benchmarks should cover both scripts, and their names should tell which script ran.

The present benchmark knows one script, `kScript`. It declares `I`, `S` and the array `A`, sets element 200000 of `A`, and then runs `S := S + I` fifty million times. `RunBare` and `RunWatched` both load that constant directly, so every figure the program gives, from the registered benchmarks and from the closing lines alike, describes this one loop.

The loop is a good choice for the cost per statement, because the statement is so cheap that anything done before it shows. Watching has a second cost, though. The session copies the variables on the interpreter's thread at a statement after the window has asked for them, and that work depends on how many variables there are, not on how many statements run. `TVariableCopy` keeps only an array's size and its first `kArrayHead` elements, which is 20, so the 200000-element array adds little to a copy. It checks that large arrays are not copied whole, but it says nothing about many variables.

What is needed is therefore a second script that keeps the statement cost fixed and raises only the amount to copy. I take the same loop and put 2000 further Number declarations in front of it. Because the loop text is reused, a difference between the two watched ratios points at the variables and not at another kind of statement. A script with a different loop body would change the bare time as well, and the two ratios could no longer be compared so directly.

I choose 2000 on purpose as more than an ordinary script declares, in the same spirit as the 200000-element array. With ten copies a second, a few dozen variables would probably vanish in the noise. It may turn out that even 2000 hardly move the ratio, and that would be a useful answer too. The declarations run once each, so they add 2000 statements against fifty million loop rounds, which is negligible in the bare time. Parsing them is longer work, but the comment on `RunBare` says that the seconds it returns exclude parsing.

The script and its printed name belong together, so I put them in a small struct, `TWorkload`, with one constant for each script. `kLoop` holds the present text unchanged. `kManyVariables` is built by a function that writes the declarations `V1` to `V2000` and appends `kLoop.script`. Both constants live in the same source file and `kLoop` is defined first, so it is initialised before the function reads it. The new names do not collide with `I`, `S` or `A`.

The run functions then take the script as a parameter. `RunBare` gets it as its first argument and keeps the defaulted observer after it, `RunIdle` passes it on, and `RunWatched` hands it to the session. The alternative of a global that says which script is current would need fewer changed signatures. However, it would hide from each call what is being timed, and that is a poor trade in a benchmark. The checks that abort on a failed load or a non-zero exit code then apply to the second script just as they do to the first.

For the registered benchmarks I use `BENCHMARK_CAPTURE`, which the library offers for passing fixed arguments. The names become `Bare/loop`, `Bare/many_variables`, `Watched/loop` and `Watched/many_variables`. A numeric argument would also work, but a name ending in 0 or 1 has to be looked up. A filter for `Bare` or `Watched` still matches, now with both scripts, while one that spells out the whole old name has to be adapted. Each benchmark keeps manual time, milliseconds and three iterations.

In `main` the comparison becomes the body of a loop over the two workloads. The three minima must start again at `1e9` for each script, so they are declared inside that loop. Otherwise the second script could inherit a faster time from the first. Within one script the bare, idle and watched runs still alternate over seven rounds, so that other load on the machine hits all sides alike. Alternating the scripts as well would bring nothing, because each ratio is formed within one script.

Take the closing output as an example. At present the program prints one line that starts with `loop with a 200000-element array: bare`, followed by one line of ratios. With the change the same format string takes the name from the workload, so the first script gives exactly that wording again. After its ratios comes a line that starts with `loop with 2000 more variables: bare`, and then the ratios of that script. Anything that reads the first two lines finds them as before.

The amount to copy differs just as plainly. Under the present script a copy has the three declared variables to carry, and probably the project folder variable that every script has. Under the new script it has 2003 declared ones, and the window formats as many rows on its own thread. The poll interval is 100 ms in both cases, and the text views of 2000 plain numbers should be made well within that, so I expect the polling to keep its pace.

The price is running time. The closing comparison goes from 21 runs to 42 and the registered benchmarks from 6 iterations today to 12, so the whole program takes about twice as long. That is acceptable for something started by hand. There is no separate test to write, since the program checks itself: both scripts must load without errors and end with exit code 0, or it aborts. The comment at the top has to change too, because it speaks of one loop and one set of variables.

@@ -1,8 +1,9 @@
-// What watching a run in the workbench costs the interpreter: the same loop run bare (as dvrun
+// What watching a run in the workbench costs the interpreter: the same script run bare (as dvrun
 // runs it) and in a workbench run session whose window takes the running line, the batches and a
-// copy of the variables ten times a second, with a 200000-element array among the variables.
+// copy of the variables ten times a second. One script is a loop with a 200000-element array
+// among its variables, the other is the same loop with 2000 more variables to copy.
 // A third run with an observer that does nothing shows the part the interpreter's own call of
-// the observer before each statement takes. The ratios are printed last.
+// the observer before each statement takes. The times and ratios are printed last, script by script.
 #include "host/hostservices.h"
 #include "host/runner.h"
 #include "workbench/runsession.h"
@@ -19,10 +20,28 @@
 
 namespace {
 
+// A script to time, and its name in the printed lines.
+struct TWorkload {
+    const char* name;
+    QString script;
+};
+
 // The cheapest statement there is, so that any cost per statement shows.
-const QString kScript = QStringLiteral(
-    "var I : Number\nvar S : Number\nvar A : Array of Number\nA[200000] := 1\n"
-    "for I := 1 to 50000000 do\n  S := S + I\nend for\n");
+const TWorkload kLoop{
+    "loop with a 200000-element array",
+    QStringLiteral("var I : Number\nvar S : Number\nvar A : Array of Number\nA[200000] := 1\n"
+                   "for I := 1 to 50000000 do\n  S := S + I\nend for\n")};
+
+// The same loop after many declarations: only the copies of the variables have more to do.
+QString ManyVariablesScript()
+{
+    QString script;
+    for (int i = 1; i <= 2000; ++i) script += QStringLiteral("var V%1 : Number\n").arg(i);
+    script += kLoop.script;
+    return script;
+}
+
+const TWorkload kManyVariables{"loop with 2000 more variables", ManyVariablesScript()};
 
 class TIdle final : public dv::host::IStatementObserver {
 public:
@@ -30,29 +49,29 @@
 };
 
 // Seconds the interpreter took, parsing excluded; observer: nullptr as in dvrun.
-double RunBare(dv::host::IStatementObserver* observer = nullptr)
+double RunBare(const QString& script, dv::host::IStatementObserver* observer = nullptr)
 {
     dv::host::THost host;
     host.SetOutput({}, {});
     host.Exec().observer = observer;
     dv::host::TScriptRun run(QStringLiteral("bench.dvs"), host);
-    if (!run.Load(kScript)) std::abort();
+    if (!run.Load(script)) std::abort();
     run.Run();
     if (run.Report().exitCode != 0) std::abort();
     return run.Report().seconds;
 }
 
-double RunIdle()
+double RunIdle(const QString& script)
 {
     TIdle idle;
-    return RunBare(&idle);
+    return RunBare(script, &idle);
 }
 
-double RunWatched()
+double RunWatched(const QString& script)
 {
     QStringListModel names;
     dv::workbench::TRunSession session(QStringLiteral("bench.dvs"), QStringLiteral("/tmp"), &names);
-    if (!session.Load(kScript)) std::abort();
+    if (!session.Load(script)) std::abort();
     // The window's poll, as TMainWindow does it.
     QTimer poll;
     poll.setInterval(100);
@@ -72,18 +91,20 @@
     return session.Report().seconds;
 }
 
-void Bare(benchmark::State& state)
+void Bare(benchmark::State& state, const TWorkload& workload)
 {
-    for (auto _ : state) state.SetIterationTime(RunBare());
+    for (auto _ : state) state.SetIterationTime(RunBare(workload.script));
 }
 
-void Watched(benchmark::State& state)
+void Watched(benchmark::State& state, const TWorkload& workload)
 {
-    for (auto _ : state) state.SetIterationTime(RunWatched());
+    for (auto _ : state) state.SetIterationTime(RunWatched(workload.script));
 }
 
-BENCHMARK(Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(Watched)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Bare, loop, kLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Watched, loop, kLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Bare, many_variables, kManyVariables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Watched, many_variables, kManyVariables)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -95,16 +116,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Alternated, best of seven each: other load on the machine hits all sides alike.
-    double bare = 1e9;
-    double idle = 1e9;
-    double watched = 1e9;
-    for (int i = 0; i < 7; ++i) {
-        bare = std::min(bare, RunBare());
-        idle = std::min(idle, RunIdle());
-        watched = std::min(watched, RunWatched());
+    for (const TWorkload* workload : {&kLoop, &kManyVariables}) {
+        double bare = 1e9;
+        double idle = 1e9;
+        double watched = 1e9;
+        for (int i = 0; i < 7; ++i) {
+            bare = std::min(bare, RunBare(workload->script));
+            idle = std::min(idle, RunIdle(workload->script));
+            watched = std::min(watched, RunWatched(workload->script));
+        }
+        std::printf("%s: bare %.1f ms  idle observer %.1f ms  watched %.1f ms\n", workload->name, bare * 1e3,
+                    idle * 1e3, watched * 1e3);
+        std::printf("ratio idle observer/bare %.3f  ratio watched/bare %.3f\n", idle / bare, watched / bare);
     }
-    std::printf("loop with a 200000-element array: bare %.1f ms  idle observer %.1f ms  watched %.1f ms\n", bare * 1e3,
-                idle * 1e3, watched * 1e3);
-    std::printf("ratio idle observer/bare %.3f  ratio watched/bare %.3f\n", idle / bare, watched / bare);
     return 0;
 }
